The memory usage tests exercise the runtime image with a single end address, 0x5A000, which lies well above the image's start. They do not say what happens when the end equals the start at 0x58000 or lies below it, although the documented rule is that no image is reserved then. They also leave open how an image that a region partly covers is counted, and what a whole profile gives without an image. Please cover these cases, so that a mistake at the boundary or a double-counted byte fails a test instead of skewing the memory maps.

The runtime image is the one reservation that depends on an option. In `MemoryMapOptions`, `runtime_end` is an optional exclusive end, and the header says the image follows the fixed reservations when its end is known and lies above its start. The start is 0x58000, exactly where the second fixed reservation ends. The present case table has two rows: no end, with 0x8008 reserved bytes, and an end of 0x5A000, with 0xA008. Both are ordinary inputs, so neither row tests the condition "above its start".

That condition matters because the addresses are unsigned 32-bit values. If an end of 0x57000 were accepted, subtracting the start would wrap to 0xFFFFF000 rather than give a small negative number, and the reserved total could become absurd. Under the present rows, code with that fault would still pass. With a row for 0x57000 that expects 0x8008, a wrapped or otherwise inflated total no longer matches. I add a row for 0x58000 as well, because equality is the other side of the comparison.

The totals alone are too weak for the equality case, though. An image from 0x58000 to 0x58000 holds zero bytes, so a wrong comparison that admits it would still give 0x8008. It would, however, put an empty entry in the list that `reservations` returns, and the memory map would have a reservation to draw that covers nothing. So I also want to call `reservations` directly and require that ends of 0x50000 and 0x58000 give exactly the same list as no end at all. An end of 0x58001 should then give one more entry, at the back, covering the range from 0x58000 to 0x58001. These two neighbouring values pin the boundary from both sides.

For the fixed entries I compare ranges and not names. The ranges, 0x4C010 to 0x4C018 and 0x50000 to 0x58000, are stated constants of the tile memory. The names are display labels, and a test of the boundary should not break when someone rewords one. I match the two ranges without regard to their order, since the header only promises that the image comes after the fixed ones. Comparing the complete lists for the rejected ends still covers names, because both lists come from the same function.

Partial overlap is the next gap. `reserved_bytes` is documented as the reservations not covered by regions, so a byte under both a region and the image must count as in use and not as reserved. A region at 0x59000 of size 0x2000 runs to 0x5B000 and crosses the end of an image at 0x5A000. It covers 0x1000 bytes of the image, so I expect 0x2000 bytes in use and 0xA008 - 0x1000 = 0x9008 reserved. Counting the overlap twice would leave 0xA008.

The same input checks the free space. The largest block has to start at 0x5B000, after the region, and not at 0x5A000, where the image ends. I put an empty tile with the same options beside it: there the image is the last obstacle, so the block starts at 0x5A000 and the reserved total is the full 0xA008. Together the two tiles show that only the covered part of the image moves from one count to the other.

For a whole profile, the CSV expectation has 40968 reserved bytes in each row, which is 0xA008 and therefore includes the image. Calling `memory_usage` on the same profile with default options should give 0x8008, or 32776, for each tile. Bytes in use and the largest free block should not change, because these tiles' regions start at 0x60000 or above or lie outside the window, and their largest gaps lie above the image. Comparing against the existing result by index keeps this short and avoids a second long CSV string.

I leave out an image end past the window, because the documentation does not say whether reserved bytes are clipped there, and a test should not settle that by accident. The comment above the case table speaks of "both cases", so it has to change along with the new rows. Everything else uses the existing fixtures and the matchers of the gmock library, so no new include is needed.

@@ -33,6 +33,21 @@
                       region(0x60800, 0x1000, "home", "overlaps a"), region(0xE7000, 0x2000, "home", "past the end")}};
 }
 
+TEST(Reservations, RuntimeImageOnlyWhenItsEndLiesAboveItsStart) {
+  const auto covers = [](std::uint32_t start, std::uint32_t end) {
+    return ::testing::Field(&tarn_report::Reservation::range, tarn::AddressRange{start, end});
+  };
+  const auto fixed = tarn_report::reservations({});
+  EXPECT_THAT(fixed, ::testing::UnorderedElementsAre(covers(0x4C010, 0x4C018), covers(0x50000, 0x58000)));
+  // The image starts at 0x58000. An end there or below gives no entry at all, not even an empty one.
+  for (const std::uint32_t end : {0x50000u, 0x58000u}) {
+    EXPECT_EQ(tarn_report::reservations({.runtime_end = end}), fixed) << "runtime end " << end;
+  }
+  const auto with_image = tarn_report::reservations({.runtime_end = 0x58001});
+  ASSERT_EQ(with_image.size(), fixed.size() + 1);
+  EXPECT_EQ(with_image.back().range, (tarn::AddressRange{0x58000u, 0x58001u}));
+}
+
 TEST(TileUsage, BytesInUseByCategoryReservedAndLargestFreeBlock) {
   const auto window = tarn_report::memory_window(memory_profile({}));
   struct Case {
@@ -40,8 +55,10 @@
     std::uint32_t reserved;
   };
   // The fixed reservations take 8 + 0x8000 bytes, and a runtime image up to 0x5A000 adds 0x2000.
-  // Both lie below the regions, so the largest free block is the same in both cases.
-  for (const auto& c : {Case{{}, 0x8008}, Case{{.runtime_end = 0x5A000}, 0xA008}}) {
+  // An end at the image's start, 0x58000, or below it adds nothing. The reservations lie below the
+  // regions, so the largest free block is the same in every case.
+  for (const auto& c : {Case{{}, 0x8008}, Case{{.runtime_end = 0x5A000}, 0xA008},
+                        Case{{.runtime_end = 0x58000}, 0x8008}, Case{{.runtime_end = 0x57000}, 0x8008}}) {
     const auto usage = tarn_report::tile_usage(busy_tile(), window, c.options);
     EXPECT_EQ(usage.logical_tile, 3u);
     EXPECT_EQ(usage.physical_tile, 66u);
@@ -76,6 +93,23 @@
   EXPECT_EQ(full.largest_free_address, 0x4C000u);
 }
 
+TEST(TileUsage, ARegionOverTheRuntimeImageIsInUseAndNotReserved) {
+  const auto window = tarn_report::memory_window(memory_profile({}));
+  const MemoryMapOptions options{.runtime_end = 0x5A000};
+  const auto empty = tarn_report::tile_usage(TileMemory{}, window, options);
+  EXPECT_EQ(empty.reserved_bytes, 0xA008u);
+  EXPECT_EQ(empty.largest_free_block, 0xE8000u - 0x5A000u);
+  EXPECT_EQ(empty.largest_free_address, 0x5A000u);
+
+  // The region covers the image's last 0x1000 bytes and goes on for another 0x1000 after it.
+  const auto partly = tarn_report::tile_usage(
+      TileMemory{.regions = {region(0x59000, 0x2000, "home", "across the image's end")}}, window, options);
+  EXPECT_EQ(partly.bytes_in_use, 0x2000u);
+  EXPECT_EQ(partly.reserved_bytes, 0xA008u - 0x1000u);
+  EXPECT_EQ(partly.largest_free_block, 0xE8000u - 0x5B000u);
+  EXPECT_EQ(partly.largest_free_address, 0x5B000u);
+}
+
 TEST(TileUsage, AWindowThatRunsPastTheAddressSpaceIsClipped) {
   auto profile = memory_profile({});
   // Base plus size is 0x100001000, which does not fit in 32 bits, so the window ends at 0xFFFFFFFF
@@ -108,6 +142,15 @@
             "0,0,0,0,1,256,0,256,0,40968,556800,0x60100\n"
             "3,66,1,2,5,10240,256,10240,0,40968,546816,0x61800\n"
             "4,1409,22,1,1,10240,0,0,10240,40968,546816,0x62800\n");
+
+  // Without a runtime end only the fixed reservations remain, and the other counts stay as they are.
+  const auto without_image = tarn_report::memory_usage(profile, {});
+  ASSERT_EQ(without_image.size(), usage.size());
+  for (std::size_t i = 0; i < usage.size(); ++i) {
+    EXPECT_EQ(without_image[i].reserved_bytes, 0x8008u);
+    EXPECT_EQ(without_image[i].bytes_in_use, usage[i].bytes_in_use);
+    EXPECT_EQ(without_image[i].largest_free_block, usage[i].largest_free_block);
+  }
 }
 
 }  // namespace
